The Qt file dialog takes no account of OFN_PATHMUSTEXIST or OFN_NOREADONLYRETURN. A user can type a path in a folder that does not exist, or choose an existing read-only file, and ShowFileDialog returns it as a valid choice even though the request ruled it out. The caller then finds out only when it uses the path, after the dialog has gone. When the matching flag is set, the user should be told why the choice is refused and get the dialog back to choose again or cancel. Requests without these flags and results from a sink must stay as they are.

ShowQtFileDialog turns request.lFlags into dialog settings, but it uses only two of the flags. OFN_FILEMUSTEXIST selects QFileDialog::ExistingFile when the request is not a save, and a missing OFN_OVERWRITEPROMPT sets DontConfirmOverwrite. After exec, the function checks that the dialog was accepted and that selectedFiles is not empty, then copies the first path into the result. OFN_PATHMUSTEXIST and OFN_NOREADONLYRETURN therefore have no effect on what comes back.

The gap matters most when saving, because save requests run in QFileDialog::AnyFile mode. That mode exists to allow names that are not on disk yet, and it also lets through a name whose folder is not on disk. Take a save request with lFlags set to OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, where the user types /data/missing/lab, the folder /data/missing does not exist, and the suffix in force is bmp. Today the function returns bCancelled = false and strFileName = "/data/missing/lab.bmp", and the failure is left to whatever code writes the file.

With the new check, the same input makes CheckChosenPath return Refusal::MissingFolder, because the absolute directory of the path does not exist. The user sees a warning that names /data/missing, and the dialog opens again with lab.bmp as the name in the folder it was showing. If the user then settles on /data/lab.bmp and /data exists, the check gives Refusal::None and that path is returned with bCancelled = false. If the user cancels instead, the untouched FileDialogResult goes back, and its bCancelled is true by default.

The read-only case works the same way. With OFN_NOREADONLYRETURN set and /data/master.bmp present but not writable, the present code returns that path. The new code returns Refusal::ReadOnlyFile from the check, shows the full path in the warning, and offers the dialog again with the file still selected. With lFlags = 0, neither condition can hold, so both example paths come back exactly as they do now.

I do the check after exec and do not subclass QFileDialog to override accept. The dialog may be the platform's native one, and how such a dialog reports acceptance is Qt's business, whereas selectedFiles after exec is what this function already relies on. It also means the path I examine is the one that would be returned, with the default suffix already added. That matters for the read-only test, since lab and lab.bmp are different files.

Another option is to let every caller check the path after ShowFileDialog returns. There are several of them, among them the template save, the startup dialog and the main file commands, so the same test would be repeated in each. More importantly, a caller gets only a result and no longer has the dialog, so it could not put the user back in the folder and filter they had reached. The flags belong to the request, so the code that shows the dialog is the right place to honour them.

The folder is tested before the file. A file in a missing folder does not exist either, so the read-only test could say nothing useful about it. The read-only test also requires info.exists(), because QFileInfo::isWritable is false for a path that is not there, and without that condition every new file name would be refused on save. I do not test whether the folder of a new file can be written to, since the read-only attribute on a Windows folder probably does not mean what it means on a file, and a false refusal would be worse than the present behaviour.

What goes back into the dialog needs some care. Passing the whole refused path to selectFile would probably move the dialog into the folder that does not exist, which is the very thing the user was just warned about. For a missing folder I therefore combine dialog.directory() with the bare file name. For a read-only file the folder does exist, so I select the full path, and the user starts next to the file that was refused.

The warning needs a parent window. At present QApplication::activeWindow() is evaluated inside the QFileDialog constructor call. Once the file dialog has closed, there may be no active window for a moment, and the file dialog itself is hidden by then. I read the active window once at the start and use the same pointer for both the dialog and the warning. The dialog's parent is thus the same as now, and the warning sits above the same window.

For the texts I go through QFileDialog::tr. The directory message follows the wording Qt itself uses, so an installed Qt translation will probably cover it. The read-only message has no such counterpart that I rely on, and it appears in English unless a translation is supplied. Paths are shown with QDir::toNativeSeparators, while strFileName in the result keeps the form Qt returns.

Opening the dialog more than once affects one existing piece. The filterSelected lambda captures request, filters and dialog by reference, and its comment justifies that by saying exec returns before the function does. That still holds for each round, and the connection is made once before the loop, so the suffix keeps following the filter in later rounds. I adjust the comment so that it speaks of every exec. The filter index is read after the loop, which means it belongs to the round that was accepted.

One order of events is worth knowing. When a request sets both OFN_OVERWRITEPROMPT and OFN_NOREADONLYRETURN, the overwrite question comes from the dialog before exec returns, so a user can agree to overwrite a read-only file and then be told that it is refused. Taking over the overwrite question to reverse that order would replace behaviour that works today, so I leave it alone. I still have to check which callers set the two flags, because those are the ones whose users will see the new warning.

A sink's result passes through ShowFileDialog untouched, and it should stay that way. FileDialogRecorder installs itself as a sink, and tests probably answer with paths that do not exist on the test machine. A test for the new behaviour has to run the real dialog without a sink and cover four cases: a missing folder with and without OFN_PATHMUSTEXIST, a read-only file with OFN_NOREADONLYRETURN, a new name in an existing folder with both flags, and cancelling after a refusal. The last one should pin bCancelled = true with an empty strFileName, so that a refused path can never leak into a cancelled result.

@@ -2,11 +2,15 @@
  * Turns a file request into a modal Qt dialog and the user's choice into a result, unless a sink
  * is set, which then gets the request instead. Filter positions count from 1 in requests and
  * results but from 0 in the Qt filter list, so they are converted wherever the two meet. The
- * selected filter also decides the suffix given to names typed without one.
+ * selected filter also decides the suffix given to names typed without one. A choice that the
+ * request's flags rule out is explained to the user, and the Qt dialog opens again.
  */
 #include "platform/FileDialog.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -16,6 +20,22 @@
     // Qt dialog is used.
     static FileDialogSink* sink = nullptr;
     return sink;
+}
+
+// Why a chosen path may not be returned.
+enum class Refusal { None, MissingFolder, ReadOnlyFile };
+
+// Applies OFN_PATHMUSTEXIST and OFN_NOREADONLYRETURN to a chosen path. The folder is tested first,
+// as nothing can be said about a file whose folder is missing.
+Refusal CheckChosenPath(const FileDialogRequest& request, const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if ((request.lFlags & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists())
+        return Refusal::MissingFolder;
+    // A file that does not exist yet counts as not writable in Qt, but it is a valid name to save to.
+    if ((request.lFlags & OFN_NOREADONLYRETURN) && info.exists() && !info.isWritable())
+        return Refusal::ReadOnlyFile;
+    return Refusal::None;
 }
 
 // The description without the patterns it already shows in parentheses, since Qt adds them.
@@ -54,12 +74,44 @@
     return strExt;
 }
 
+// The message for a refused path; the folder's wording is the one Qt's own dialog uses.
+QString RefusalText(Refusal refusal, const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    switch (refusal) {
+    case Refusal::MissingFolder:
+        return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    case Refusal::ReadOnlyFile:
+        return QFileDialog::tr("%1\nThis file is read-only.\nPlease choose another file.")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Tells the user why the path was refused and prepares the dialog for another round.
+void ExplainRefusal(QFileDialog& dialog, QWidget* parent, Refusal refusal, const QString& strPath)
+{
+    QMessageBox::warning(parent, dialog.windowTitle(), RefusalText(refusal, strPath));
+    // Selecting a full path also moves the dialog to its folder, so for a missing folder the name
+    // is offered in the folder the dialog shows.
+    if (refusal == Refusal::MissingFolder)
+        dialog.selectFile(dialog.directory().filePath(QFileInfo(strPath).fileName()));
+    else
+        dialog.selectFile(strPath);
+}
+
 FileDialogResult ShowQtFileDialog(const FileDialogRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.strTitle, request.strInitDir);
+    // Read once, since no window need be active between the dialog closing and a warning opening.
+    QWidget* const parent = QApplication::activeWindow();
+    QFileDialog dialog(parent, request.strTitle, request.strInitDir);
     dialog.setAcceptMode(request.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!request.bSave && (request.lFlags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                                 : QFileDialog::AnyFile);
+    // The flags that no Qt option covers are applied to the chosen path, by CheckChosenPath.
     if (!(request.lFlags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = FileDialogNameFilters(request.strFilter);
@@ -69,8 +121,8 @@
     // The extension follows the file type the user picks, so "lab" saved as BMP is "lab.bmp".
     dialog.setDefaultSuffix(SuffixForFilter(request, filters.indexOf(dialog.selectedNameFilter()) + 1));
     // The suffix set above covers the filter selected at the start; this keeps it in step with
-    // later changes. The captured references stay valid because exec returns before this function
-    // does.
+    // later changes. The captured references stay valid because every exec below returns before
+    // this function does.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& strNameFilter) {
         dialog.setDefaultSuffix(SuffixForFilter(request, filters.indexOf(strNameFilter) + 1));
     });
@@ -78,10 +130,20 @@
         dialog.selectFile(request.strFileName);
 
     FileDialogResult result;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return result;
+    // Runs until the user picks a path that the flags allow, or cancels. The result is filled in
+    // only then, so cancelling after a refusal leaves no trace of the refused path.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return result;
+        const QString strPath = dialog.selectedFiles().front();
+        const Refusal refusal = CheckChosenPath(request, strPath);
+        if (refusal == Refusal::None) {
+            result.strFileName = strPath;
+            break;
+        }
+        ExplainRefusal(dialog, parent, refusal, strPath);
+    }
     result.bCancelled = false;
-    result.strFileName = dialog.selectedFiles().front();
     // With no filters the search gives -1, hence 0 here, which is raised to 1 to keep the index
     // 1-based.
     result.nFilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -108,6 +170,7 @@
 
 FileDialogResult ShowFileDialog(const FileDialogRequest& request)
 {
+    // A sink answers for the whole dialog, so its result is passed on without checking the path.
     if (FileDialogSink* sink = CurrentSink())
         return sink->Show(request);
     return ShowQtFileDialog(request);
